The fault injection test makes kernel services fail during a decode and a header query, but it only calls `GetPicture` and `GetPictureInfo`. `GetPictureW` and `GetPictureInfoW`, which take UTF-16 file names, never see a failing service here, so a wrong result code or a leaked handle on their side would go unnoticed. Run the existing scenarios, for memory and for file input, through the UTF-16 exports as well, with the same expected result codes and the same check that nothing stays alive. A failure message should say which set of exports was being called.

The test promises that a decode or a header query survives the failure of any kernel service at any of its calls. Today that promise is tested on half of the picture-reading interface. `Picture` always calls `GetPicture` and `Query` always calls `GetPictureInfo`, both with a `const char*` buffer, and every scenario goes through one of these two helpers. `GetPictureW` and `GetPictureInfoW` are separate exports that hosts call with UTF-16 names, and neither is reached.

The gap matters because the interface describes the W exports as the same functions with file names in UTF-16, opened with `CreateFileW`. Both sets probably share most of their code behind the entry points, but the entry point and the opening of the file are where they differ. A W export that forgot to clear its output handles after a failed open, or that mapped the failure to another code, would pass this test today.

The expected codes need no second version. The result codes belong to the interface, and how a file name is spelled does not change what a failed `ReadFile` or `LocalLock` means. I therefore keep one scenario table and run it once per encoding. A second set of rows for the W exports would repeat every list of numbers, and the two copies could drift apart when a call sequence changes.

The current encoding lives in the fixture as `encoding_`, of the type `NameEncoding` that `picture/input_source.h` declares. The test sets it before each pass over the table, and the two helpers read it to choose the export. I also consider passing the encoding to each scenario's lambda, but then every lambda would have to accept and forward a value that none of them uses itself. With the member, the scenarios still say only what is decoded and from where.

The buffer argument needs more care, because its type differs between the two sets. A single `const void*` would let a narrow name reach a W export without any complaint from the compiler. I prefer a small `Buffer` struct that holds an `LPCSTR` and an `LPCWSTR`, so that each export receives a pointer of its own type. For memory input both pointers refer to the same bytes, since the W exports take the data unchanged and only the parameter type differs.

A file needs two real strings, because its UTF-16 name has to stay alive during the call. `FileName` owns both, and `WriteFile` returns it in place of the plain path. The `FileName` objects are locals of the test, so the pointers that `buffer()` returns stay valid while the scenarios run. `wide` is built from the bytes of the path, one UTF-16 unit per byte: the name `good.cut` becomes eight units with the same values.

That widening is right only for ASCII paths. The names in the test are ASCII, and the scratch folder lies under the build folder, whose path is probably ASCII too. If it is not, the W pass cannot find its files and fails with wrong result codes, so the limit shows itself and does not hide a fault. A comment on `FileName` states the assumption. A full UTF-8 conversion would serve a different purpose, because this test is about failing services and not about how names are decoded.

Take the good file as an example. Its `LocalAlloc` list is `{4, 0, 4}`: without the info block or the bits block the result is 4, and without the block for the window the call still succeeds. The row lists ten failing calls, and each of the eight services gets one more attempt that must give the normal result, so `Sweep` makes 18 calls of `GetPicture` for it now. With both encodings it makes those 18 and another 18 of `GetPictureW`, all against the same numbers.

A failing `CreateFile` is the case that I most want for the W exports. The good file expects 5 from a decode and 6 from a header query, and the two W exports now have to give the same codes. The stand-in has a single `kCreateFile` service and no separate one for wide names, so a planned failure probably applies to `CreateFileW` as well. That still has to be checked when the test runs; if it did not apply, the W pass would report 0 where 5 or 6 is expected.

The other checks carry over because they sit in the helpers and in `Sweep`, after the choice of export. A failed `GetPictureW` must overwrite the garbage in `info_` and `bits_` with null, and a failed `GetPictureInfoW` must leave the record untouched. After each call the counts of live blocks, locks, files, mappings and views are compared with zero, whichever export has run.

With two passes over the same names, a message such as "GetPicture from a file, LocalAlloc call 2 failing" would no longer identify the failing call. `where` therefore names the set of exports after the scenario: "GetPicture from a file, UTF-16 exports, LocalAlloc call 2 failing". The scenario names stay as they are, since they describe the kind of call and its input and not the spelling of the file name.

The ANSI pass runs first and makes the same calls with the same arguments and expectations as today, so no existing check is weakened. The comment at the top of the test should say that both sets of exports are covered, because this is the promise that a reader checks the scenarios against. What the test pins down in the end is that the two sets agree in every listed failure, including the fallback from reading to viewing when the window's block cannot be had.

@@ -1,6 +1,7 @@
 // Every kernel service the stand-in provides fails in turn, at every call a
-// decode or a header query makes of it: each failure must give its result
-// code, and nothing (block, lock, file, mapping, view) may outlive any call.
+// decode or a header query makes of it, through the ANSI and the UTF-16
+// exports alike: each failure must give its result code, and nothing (block,
+// lock, file, mapping, view) may outlive any call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,25 @@
                                      "ReadFile",   "LocalLock",  "SetFilePointer",    "GetFileSize"};
 constexpr int kServiceCount = 8;
 
-// One call of an export, and what failing each service at each of its calls gives.
+// A call's buffer argument as each set of exports takes it: a file's name in
+// ANSI and in UTF-16, or the picture data, which both sets take as it is.
+struct Buffer {
+    LPCSTR ansi;
+    LPCWSTR wide;
+};
+
+// A test file's name in both spellings. Scratch paths are taken to be ASCII,
+// so that each byte widens to one UTF-16 unit.
+struct FileName {
+    explicit FileName(const std::string& path) : ansi(path), wide(path.begin(), path.end()) {}
+    Buffer buffer() const { return {ansi.c_str(), wide.c_str()}; }
+
+    std::string ansi;
+    std::u16string wide;
+};
+
+// One call of an export, ANSI or UTF-16 as the fixture's encoding_ says, and
+// what failing each service at each of its calls gives: the same for both.
 struct Scenario {
     const char* name;
     std::function<int()> call;
@@ -36,13 +55,16 @@
 protected:
     void TearDown() override { StandinClearFailures(); }
 
-    std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-        return folder_.Write(name, bytes);
+    FileName WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return FileName(folder_.Write(name, bytes));
     }
 
-    int Picture(const char* buffer, LONG_PTR length, unsigned flags) {
+    int Picture(const Buffer& buffer, LONG_PTR length, unsigned flags) {
         info_ = bits_ = reinterpret_cast<HLOCAL>(0x1);  // garbage the call must overwrite
-        const int result = GetPicture(buffer, length, flags, &info_, &bits_, nullptr, 0);
+        const int result =
+            encoding_ == NameEncoding::kWide
+                ? GetPictureW(buffer.wide, length, flags, &info_, &bits_, nullptr, 0)
+                : GetPicture(buffer.ansi, length, flags, &info_, &bits_, nullptr, 0);
         if (result == 0) {
             LocalFree(info_);
             LocalFree(bits_);
@@ -53,11 +75,13 @@
         return result;
     }
 
-    int Query(const char* buffer, LONG_PTR length, unsigned flags) {
+    int Query(const Buffer& buffer, LONG_PTR length, unsigned flags) {
         PictureInfo info, untouched;
         std::memset(&info, 0xA5, sizeof info);
         std::memcpy(&untouched, &info, sizeof info);
-        const int result = GetPictureInfo(buffer, length, flags, &info);
+        const int result = encoding_ == NameEncoding::kWide
+                               ? GetPictureInfoW(buffer.wide, length, flags, &info)
+                               : GetPictureInfo(buffer.ansi, length, flags, &info);
         if (result != 0) {
             EXPECT_EQ(0, std::memcmp(&info, &untouched, sizeof info)) << "a failed query wrote the record";
         }
@@ -74,7 +98,10 @@
                 const int result = scenario.call();
                 StandinClearFailures();
                 const int expected = nth <= results.size() ? results[nth - 1] : scenario.normalResult;
-                const std::string where = std::string(scenario.name) + ", " + kServiceNames[s] + " call " +
+                const char* const exports =
+                    encoding_ == NameEncoding::kWide ? "UTF-16 exports" : "ANSI exports";
+                const std::string where = std::string(scenario.name) + ", " + exports + ", " +
+                                          kServiceNames[s] + " call " +
                                           std::to_string(nth) + " failing";
                 EXPECT_EQ(result, expected) << where;
                 const StandinLive live = StandinLiveResources();
@@ -89,6 +116,7 @@
 
     HLOCAL info_ = nullptr;
     HLOCAL bits_ = nullptr;
+    NameEncoding encoding_ = NameEncoding::kAnsi;  // which set of exports Picture and Query call
     TempFolder folder_;
 };
 
@@ -99,12 +127,14 @@
         CutData(8, 8, {0x03, 0x80, 0x11, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x04, 0x80, 0x22});
     std::vector<uint8_t> notCut = good;
     notCut[0] = 'c';
-    const std::string goodFile = WriteFile("good.cut", good);
-    const std::string brokenFile = WriteFile("broken.cut", broken);
-    const std::string notCutFile = WriteFile("notcut.cut", notCut);
+    const FileName goodFile = WriteFile("good.cut", good);
+    const FileName brokenFile = WriteFile("broken.cut", broken);
+    const FileName notCutFile = WriteFile("notcut.cut", notCut);
     // Past the size up to which the window is read: this one is viewed.
-    const std::string largeFile = WriteFile("large.cut", PaddedTo(good, kReadWindowUpTo + 1));
-    const auto memory = [](const std::vector<uint8_t>& data) { return reinterpret_cast<const char*>(data.data()); };
+    const FileName largeFile = WriteFile("large.cut", PaddedTo(good, kReadWindowUpTo + 1));
+    const auto memory = [](const std::vector<uint8_t>& data) {
+        return Buffer{reinterpret_cast<LPCSTR>(data.data()), reinterpret_cast<LPCWSTR>(data.data())};
+    };
     const LONG_PTR size = static_cast<LONG_PTR>(good.size());
 
     // Per service: LocalAlloc, CreateFile, CreateFileMapping, MapViewOfFile, ReadFile, LocalLock,
@@ -114,23 +144,26 @@
     const Scenario scenarios[] = {
         {"GetPicture from memory", [&] { return Picture(memory(good), size, 1); }, 0,
          {{4, 4}, {}, {}, {}, {}, {4, 4}, {}, {}}},
-        {"GetPicture from a file", [&] { return Picture(goodFile.c_str(), 0, 0); }, 0,
+        {"GetPicture from a file", [&] { return Picture(goodFile.buffer(), 0, 0); }, 0,
          {{4, 0, 4}, {5}, {}, {}, {5}, {4, 0, 4}, {5}, {5}}},
-        {"GetPicture from a file with a broken record", [&] { return Picture(brokenFile.c_str(), 0, 0); }, 3,
+        {"GetPicture from a file with a broken record", [&] { return Picture(brokenFile.buffer(), 0, 0); }, 3,
          {{4, 3, 4}, {5}, {}, {}, {5}, {4, 3, 4}, {5}, {5}}},
-        {"GetPicture from a file that is no CUT picture", [&] { return Picture(notCutFile.c_str(), 0, 0); }, 2,
+        {"GetPicture from a file that is no CUT picture", [&] { return Picture(notCutFile.buffer(), 0, 0); }, 2,
          {{4, 2}, {5}, {}, {}, {5}, {4, 2}, {5}, {5}}},
-        {"GetPicture from a file too large to read whole", [&] { return Picture(largeFile.c_str(), 0, 0); }, 0,
+        {"GetPicture from a file too large to read whole", [&] { return Picture(largeFile.buffer(), 0, 0); }, 0,
          {{4, 4}, {5}, {5}, {5}, {}, {4, 4}, {}, {5}}},
         {"GetPictureInfo from memory", [&] { return Query(memory(good), size, 1); }, 0,
          {{}, {}, {}, {}, {}, {}, {}, {}}},
         // A position that cannot be reached is a file that cannot be read, even at offset 0.
-        {"GetPictureInfo from a file", [&] { return Query(goodFile.c_str(), 0, 0); }, 0,
+        {"GetPictureInfo from a file", [&] { return Query(goodFile.buffer(), 0, 0); }, 0,
          {{}, {6}, {}, {}, {6}, {}, {6}, {}}},
-        {"GetPictureInfo from a file that is no CUT picture", [&] { return Query(notCutFile.c_str(), 0, 0); }, 2,
+        {"GetPictureInfo from a file that is no CUT picture", [&] { return Query(notCutFile.buffer(), 0, 0); }, 2,
          {{}, {6}, {}, {}, {6}, {}, {6}, {}}},
     };
-    for (const Scenario& scenario : scenarios) Sweep(scenario);
+    for (const NameEncoding encoding : {NameEncoding::kAnsi, NameEncoding::kWide}) {
+        encoding_ = encoding;
+        for (const Scenario& scenario : scenarios) Sweep(scenario);
+    }
 }
 
 }  // namespace
